In the archive pair fuzz target, what one run leaves behind is handed back in two ways: the run record is returned, while the description of the output folder goes through a pointer. The entry point then has to keep the two halves paired and spell out the comparison field by field. The helper that picks the line to show at a mismatch also tests for offset zero twice. Please simplify how the results of the two runs are gathered and compared, so that this part is easier to read and extend. The checks, their order and the messages must stay as they are.

The property this target tests is short: one worker and many must give the same exit status, standard output, error lines and files. The present code makes that property longer to read than it is. `run_once` returns a `RunRecord` with the first three and writes the fourth, the description of the output folder, through `std::string* tree`. Nothing in the types says that the two belong together, although both describe the same run.

The cost shows in `LLVMFuzzerTestOneInput`. It declares `one_tree` and `many_tree` ahead of the runs, passes each address to the right call, and then compares four things in a row: the status with its own `snprintf` into `detail`, and three texts through `require_same`. Passing `&one_tree` to both calls would compile without complaint, and it would leave the folder comparison with an empty string on one side. If a later change wants to compare one more aspect of a run, it needs another out parameter, another pair of locals and another line in the entry point.

I want one value per run. A small struct, `PairOutcome`, holds the `RunRecord` as `record` and the folder's description as `tree`, and `run_once` returns it. The comparison becomes `require_same_outcome`, placed next to `require_same`, which it uses. The entry point then makes two runs and one comparison.

I consider adding the folder's description to `RunRecord` itself, but that type belongs to the shared harness header and is what `run_captured` returns for any target, so this file should not alter it. Deriving from `RunRecord` would shorten the member accesses, but `run_captured` returns the base type, and filling the base part of a derived object by assignment is less obvious than assigning to a named member. Plain composition costs a few extra `record.` prefixes and nothing else.

Within `run_once` the order of steps has to stay. The streams are closed after the captured run, the files that were there before are checked next, the folder is described after that, and only then does `check_and_clear_output_folder` empty it. Describing the folder after the clearing would give the same empty description for both runs and hide any difference, so `outcome.tree` is filled exactly where `*tree` is filled now. The call to `check_existing_files` keeps its condition and its arguments; it only reads the output from `outcome.record`, and moves to its own line because the longer name makes it too wide.

In the entry point I keep two named variables, `one` and `many`, instead of nesting both `run_once` calls in the argument list of the comparison. C++ does not fix the order in which function arguments are evaluated, and each run sets the worker count and works in the same output folder. Separate statements keep the single-worker run first, as it is today.

The comparison also keeps its order: status, standard output, error lines, files. The order matters because the first difference ends the process through `harness_fault`, so it decides which message appears when several aspects differ. With a status of 0 for one worker and 1 for many, the present code reports the different exit statuses with the detail "one worker 0, many 1". The moved code formats the same two integers with the same format string, so the report is identical.

The other awkward spot on the comparison path is `line_at`, which `require_same` uses to show where two texts part. It asks whether `at` is 0 in the `rfind` position, because `at - 1` would wrap, and asks again when it adjusts `start`, because a break at offset 0 would otherwise push `start` past `at`. Walking back from `at` while the preceding character is not a line break needs a single bound, `start > 0`, and covers both situations. The walk is linear in the length of the line, which is of no concern on a path that is about to abort.

Two inputs show that the result is unchanged. For the text "a\nbc\n" with `at` 3, the present code finds the break at 1, starts at 2, finds the next break at 4 and returns "bc"; the walk also stops at 2 and returns "bc". For "\nab" with `at` 0, the present code forces `start` to 0 and returns an empty line; the walk does not move, the next break is at 0 and the count is 0. When no break follows, `find` returns `npos`, and `npos - start` is still at least as large as what remains, so `substr` stops at the end of the text. An `at` equal to the text's size, which occurs when one text is a prefix of the other, is safe too, since the walk only reads at `start - 1`.

This target is itself a test, so I add no new check. What a replay of its seeds should pin down is that inputs that pass today still pass. A deliberately altered `tree` or `status` in one outcome should still end with the matching message. Nothing outside this file needs to follow, because the fuzzer entry point keeps its signature and the functions whose shape changes are static.

@@ -109,9 +109,15 @@
   std::string answers;
 };
 
+// All that one run leaves behind, which must not depend on the number of workers.
+struct PairOutcome {
+  RunRecord record;
+  std::string tree;  // the output folder, as describe_output_folder tells it
+};
+
 // One run in the emptied output folder on the given number of workers (as set_worker_count takes
-// it), checked on its own; the folder's description is left in tree.
-static RunRecord run_once(const PairInput& input, int workers, std::string* tree) {
+// it), checked on its own.
+static PairOutcome run_once(const PairInput& input, int workers) {
   set_worker_count(workers);
   run_options = RunOptions();
   run_options.overwrite_all = input.overwrite_all;
@@ -120,21 +126,23 @@
   run.store = stream_of(input.store, input.store_length);
   enter_output_folder();
   if (input.existing) make_existing_files();
-  RunRecord record = run_captured(extract, &run, input.answers);
+  PairOutcome outcome;
+  outcome.record = run_captured(extract, &run, input.answers);
   fclose(run.index);
   fclose(run.store);
-  if (input.existing) check_existing_files(replacements_allowed(input.overwrite_all, input.answers, record.output));
-  *tree = describe_output_folder();
+  if (input.existing)
+    check_existing_files(replacements_allowed(input.overwrite_all, input.answers, outcome.record.output));
+  outcome.tree = describe_output_folder();
   check_and_clear_output_folder();
-  return record;
+  return outcome;
 }
 
 // The line of the text that holds byte at, without its break.
 static std::string line_at(const std::string& text, size_t at) {
-  size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
-  start = start == std::string::npos || at == 0 ? 0 : start + 1;
-  size_t end = text.find('\n', at);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  size_t start = at;
+  while (start > 0 && text[start - 1] != '\n') start--;
+  // With no break from at on, the count reaches past the end and substr stops there.
+  return text.substr(start, text.find('\n', at) - start);
 }
 
 // Aborts, showing the first line where they part, unless one worker and many gave the same text.
@@ -149,6 +157,19 @@
   harness_fault(what, detail.c_str());
 }
 
+// Aborts unless one worker and many ended with the same exit status, standard output, error lines
+// and files; the first of these that differs is the one reported.
+static void require_same_outcome(const PairOutcome& one, const PairOutcome& many) {
+  if (one.record.status != many.record.status) {
+    char detail[64];
+    snprintf(detail, sizeof detail, "one worker %d, many %d", one.record.status, many.record.status);
+    harness_fault("one worker and many end with different exit statuses:", detail);
+  }
+  require_same("one worker and many differ in standard output:", one.record.output, many.record.output);
+  require_same("one worker and many differ in error lines:", one.record.errors, many.record.errors);
+  require_same("one worker and many leave different files:", one.tree, many.tree);
+}
+
 // The workers of the run on many: one per processor, or a few threads on a single processor, so
 // that the run still goes through the pool (the pool takes the number when it starts).
 static int many_workers() {
@@ -173,16 +194,8 @@
   input.existing = (options & 2) != 0;
   input.answers = kAnswerScripts[(options >> 2) & 7];
 
-  std::string one_tree, many_tree;
-  RunRecord one = run_once(input, 1, &one_tree);
-  RunRecord many = run_once(input, many_workers(), &many_tree);
-  if (one.status != many.status) {
-    char detail[64];
-    snprintf(detail, sizeof detail, "one worker %d, many %d", one.status, many.status);
-    harness_fault("one worker and many end with different exit statuses:", detail);
-  }
-  require_same("one worker and many differ in standard output:", one.output, many.output);
-  require_same("one worker and many differ in error lines:", one.errors, many.errors);
-  require_same("one worker and many leave different files:", one_tree, many_tree);
+  PairOutcome one = run_once(input, 1);
+  PairOutcome many = run_once(input, many_workers());
+  require_same_outcome(one, many);
   return 0;
 }
